The question asked before a waiting job action is sent does not always match what happened to the job. When the job was both signed off and re-assigned, only the sign-off is mentioned, so the user's yes also covers a re-assign they were never told about. When the user's own waiting re-assign has just gone out, their next action on that job is questioned as if someone else had re-assigned it. The question should name each of these changes, and a later action should be judged against the job as the user's own delivered action left it. Wording for a single change must stay the same.

The question for a changed job is built in unsafeChange(), which compares the job as the service has it now with the copy stored in the action. It is a chain of early returns: deleted, then signed off, then no longer signed off for a send-back, then re-assigned. The first check that matches produces the whole text, and the ones after it are never reached. That is harmless when one thing changed and misleading when two did.

Suppose a delete is waiting for J-7. The stored copy is in progress with operator A, while the service now has the job signed off with operator B. The present code returns "J-7 was signed off since you deleted it. Delete anyway?" and stops there. The re-assign to B is a change the code would ask about on its own, yet the user does not learn of it.

This matters because of what a yes does. The answer sets Confirmed, and Confirmed lets sendOne() skip the question for that sending. The unmentioned change is therefore not raised afterwards; it is simply approved. The question has to carry everything the check found, since it is the only place where the user is told.

The second problem lies in the stored copy itself. After a successful sending, sendOne() only removes the action by its key and shows the toast. Any later action for the same job keeps the copy taken when the user made it, which describes the job before the earlier action arrived. The comparison then treats the user's own change as news.

Take J-7 with operator A again, where the user re-assigns it to B and then deletes it, both while offline. If the delete was taken from a row that still showed A, its copy says A. Once the re-assign has gone out, the service says B, and the operator check yields "J-7 was re-assigned to B since you deleted it. Delete anyway?". The sentence is wrong twice: the user did the re-assign, and did it before the delete.

For the first problem I collect the changes in a list and build one question from it. pendingChanges() returns phrases such as "was signed off" and "was re-assigned to B", and pendingQuestion() puts the reference in front, joins the phrases with " and ", and adds the existing ending. The first example becomes "J-7 was signed off and was re-assigned to B since you deleted it. Delete anyway?". With a single phrase the join adds nothing, so the text matches today's character for character.

The conditions themselves stay as they are. The two sign-off phrases exclude each other, because one needs the job to be signed off now and the other needs it not to be, so an else if fits and a question holds two phrases at most. A deleted job still has to be handled first and alone, because there is no record left to compare. An empty list still means no question, so exactly the same differences trigger one as before.

For the second problem I considered teaching unsafeChange() to recognise the user's own changes. It has nothing to go on, though: by then the earlier action has left the store, and a later run may happen after a restart. The durable place for the knowledge is the copy in each later action, so I bring those copies up to date in the same save that removes the delivered action. That needs no new stored field.

Only what the delivered action did is carried over. A re-assign sets the operators, and a send-back sets the status to OperatorReview, which is also the state tookEffect() looks for. Copying the whole record from the service would be simpler, but it would absorb other people's changes silently and would overwrite the notes that a re-assign keeps in the comments of its job. A delete leaves nothing to carry.

The send-back case looks redundant at first, because a job in review raises no sign-off question anyway. It counts when the operator signs off again and neither record has a SignOffDate. The old copy says signed off with no date, the service says the same, and the new sign-off goes unnoticed. With the copy moved to OperatorReview, the status differs and the user is asked.

For the operators I prefer the list from the service's answer, as long as its first entry is the chosen user. Otherwise I fall back to a User holding only the chosen ID, which is what the comparison reads. The copy is probably also part of what a later send-back transmits, and there the new operator is a better value than the old one, but how the request is assembled still has to be checked in Sync.

There are two ways for a request to be known as delivered, and both need this step. One is the direct success after SendPendingAction(). The other is the branch where Sending was recorded, the answer was lost, and the job read shows the effect. The second has no answer to use, so it passes the job just read, whose first operator is the chosen user by the very condition that led there.

Two things can happen while the request is under way. The user may cancel the action, which does not call the request back; the change still reaches the job, so the later copies are updated even though the key is gone. Someone else may also sign in, and then actions() returns a different user's list, which may hold the same job. I remember the sender before the wait and leave the store alone if the user differs afterwards. pendingSettle() reports whether it changed anything, so an untouched list is not written and changed() is not emitted for it.

A test should pin down the combined text for a job that is signed off and re-assigned, and the unchanged text for each change alone. It should queue a re-assign and a delete for one job and expect both to go without a dialog, once with a normal answer and once with a lost one. A third party's re-assign arriving after the user's own must still raise the question, since the copy then says B and the service says someone else. PendingForm reads actions() for its rows, so a held action's longer question is worth a look there too.

@@ -5,6 +5,8 @@
  * compares it with the copy in the action, then sends, holds or drops it. Step::Next lets the run
  * go on; Step::Stop ends it and leaves the rest to the retry timer or Connectivity::back. A held
  * action returns through retry() or the answer to ask(), which clear Held and drain again.
+ * Once an action has reached the service, the copies in the later actions of its job take over
+ * what it did, so the user is not asked about their own change as if someone else had made it.
  */
 #include "PendingQueue.h"
 
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 namespace kelvaro {
 
@@ -36,6 +39,13 @@
     return name.isEmpty() ? QStringLiteral("someone else") : name;
 }
 
+// Signed off since, or sent back and signed off again (a sign-off of its own date). Signed off on
+// one date when the action was taken and on another now means a new sign-off the user has not seen.
+bool pendingUnseenSignOff(const Job& seen, const Job& now) {
+    if (now.JobStatus != JobStatus::OperatorSignedOff) return false;
+    return seen.JobStatus != JobStatus::OperatorSignedOff || now.SignOffDate != seen.SignOffDate;
+}
+
 // "re-assigned it", for "... since you re-assigned it."
 QString pendingTakenText(PendingKind kind) {
     switch (kind) {
@@ -62,6 +72,31 @@
     return QStringLiteral("Delete");
 }
 
+// What happened to the job since the action was taken, each as the words that follow the job's
+// reference; empty when nothing did that the user has to be asked about.
+QStringList pendingChanges(const PendingAction& a, const Job& now) {
+    QStringList changes;
+    // The two sign-off changes exclude each other: one needs the job signed off now, the other
+    // needs it not to be.
+    if (pendingUnseenSignOff(a.Job, now))
+        changes.append(QStringLiteral("was signed off"));
+    // sendOne() has already dropped a send-back whose job is in OperatorReview, so the job is in
+    // some other state here.
+    else if (a.kind() == PendingKind::SendBack && now.JobStatus != JobStatus::OperatorSignedOff)
+        changes.append(QStringLiteral("is no longer signed off"));
+    if (pendingFirstOperator(now) != pendingFirstOperator(a.Job))
+        changes.append(QStringLiteral("was re-assigned to ") + pendingOperatorName(now));
+    return changes;
+}
+
+// One question for all the changes: "<reference> was signed off and was re-assigned to <name>
+// since you deleted it. Delete anyway?"
+QString pendingQuestion(const PendingAction& a, const QStringList& changes) {
+    return a.Job.Reference + QLatin1Char(' ') + changes.join(QStringLiteral(" and ")) +
+           QStringLiteral(" since you ") + pendingTakenText(a.kind()) + QStringLiteral(". ") +
+           pendingVerbText(a.kind()) + QStringLiteral(" anyway?");
+}
+
 QString pendingDoneText(const PendingAction& a) {
     switch (a.kind()) {
     case PendingKind::Reassign:
@@ -72,6 +107,45 @@
         break;
     }
     return a.Job.Reference + QStringLiteral(" deleted");
+}
+
+// Writes into `seen`, the copy in a later action, what the delivered action did to the job, and
+// nothing else: a change made by someone else must still show as a difference. `after` is the job
+// as the service has it since, when that is known.
+void pendingCarry(const PendingAction& done, const Job* after, Job& seen) {
+    switch (done.kind()) {
+    case PendingKind::Reassign:
+        if (after && pendingFirstOperator(*after) == done.UserId) {
+            seen.Operators = after->Operators;
+        } else {
+            // The ID is all that the comparison reads.
+            User chosen;
+            chosen.ID = done.UserId;
+            seen.Operators = QList<User>{chosen};
+        }
+        break;
+    case PendingKind::SendBack:
+        // A sign-off found from here on is a new one, even when neither record has a date.
+        seen.JobStatus = JobStatus::OperatorReview;
+        break;
+    // A deleted job leaves nothing to compare with.
+    case PendingKind::Delete:
+        break;
+    }
+}
+
+// Takes a delivered action out of the list and carries what it did over to the other actions of
+// its job, which were all taken after it. False when the list is as it was, so nothing needs to
+// be written.
+bool pendingSettle(QList<PendingAction>& list, const PendingAction& done, const Job* after) {
+    bool touched = list.removeIf([&done](const PendingAction& a) { return a.Key == done.Key; }) > 0;
+    for (PendingAction& a : list) {
+        if (a.Job.Id != done.Job.Id) continue;
+        const Job before = a.Job;
+        pendingCarry(done, after, a.Job);
+        if (a.Job != before) touched = true;
+    }
+    return touched;
 }
 
 } // namespace
@@ -178,7 +252,8 @@
 }
 
 // A cancel during the job read is noticed by sendOne(), which skips the action; one made after the
-// request went does not call it back.
+// request went does not call it back, and what it did is still carried over to the later actions
+// of its job.
 WriteResult PendingQueue::cancel(const QUuid& key) {
     return remove(key);
 }
@@ -194,8 +269,9 @@
 }
 
 // The answer may come after the queue is gone or the action was cancelled, hence the QPointer and
-// the new lookup by key. Confirmed lets sendOne() skip the question this once. Declining changes
-// nothing here: the action stays held.
+// the new lookup by key. Confirmed lets sendOne() skip the question this once, which is why the
+// question names every change the check found and not just the first. Declining changes nothing
+// here: the action stays held.
 void PendingQueue::ask(const PendingAction& action) {
     QPointer<PendingQueue> self(this);
     const QUuid key = action.Key;
@@ -245,23 +321,11 @@
 }
 
 QString PendingQueue::unsafeChange(const PendingAction& a, const std::optional<JobDetail>& now) {
-    const QString since = QStringLiteral(" since you ") + pendingTakenText(a.kind()) + QStringLiteral(". ") +
-                          pendingVerbText(a.kind()) + QStringLiteral(" anyway?");
-    // Must come first: the checks below read the job.
-    if (!now) return a.Job.Reference + QStringLiteral(" was deleted") + since;
-    // Signed off since, or sent back and signed off again (a sign-off of its own date).
-    const bool signedOff = now->JobStatus == JobStatus::OperatorSignedOff;
-    // Signed off on one date when the action was taken and on another now means a new sign-off the
-    // user has not seen.
-    if (signedOff && (a.Job.JobStatus != JobStatus::OperatorSignedOff || now->SignOffDate != a.Job.SignOffDate))
-        return a.Job.Reference + QStringLiteral(" was signed off") + since;
-    // sendOne() has already dropped a send-back whose job is in OperatorReview, so the job is in
-    // some other state here.
-    if (a.kind() == PendingKind::SendBack && !signedOff)
-        return a.Job.Reference + QStringLiteral(" is no longer signed off") + since;
-    if (pendingFirstOperator(*now) != pendingFirstOperator(a.Job))
-        return a.Job.Reference + QStringLiteral(" was re-assigned to ") + pendingOperatorName(*now) + since;
-    return {};
+    // Must come first: the other checks read the job.
+    if (!now) return pendingQuestion(a, {QStringLiteral("was deleted")});
+    const QStringList changes = pendingChanges(a, *now);
+    // No change means no question, which lets the action go.
+    return changes.isEmpty() ? QString() : pendingQuestion(a, changes);
 }
 
 QCoro::Task<PendingQueue::Step> PendingQueue::sendOne(PendingAction action) {
@@ -281,8 +345,10 @@
     if (!current) co_return Step::Next; // cancelled meanwhile
     PendingAction a = *current;
     if (a.Sending && tookEffect(a, now)) {
-        // The last run's request arrived; only its answer was lost.
-        (void)remove(a.Key);
+        // The last run's request arrived; only its answer was lost. The job just read stands in
+        // for that answer.
+        QList<PendingAction> left = actions();
+        if (pendingSettle(left, a, now ? &*now : nullptr)) (void)save(std::move(left));
         m_kit.Toast(pendingDoneText(a));
         co_return Step::Next;
     }
@@ -314,10 +380,16 @@
         later(a);
         co_return Step::Stop;
     }
+    const QUuid sender = user();
     const Loaded<JobChange> sent = co_await m_sync.SendPendingAction(a);
     if (!self) co_return Step::Stop;
     if (sent.ok()) {
-        (void)remove(a.Key);
+        // Another user's list may hold the same job, and for them this change is someone else's.
+        if (user() == sender) {
+            const Job* after = sent.value && sent.value->job ? &*sent.value->job : nullptr;
+            QList<PendingAction> left = actions();
+            if (pendingSettle(left, a, after)) (void)save(std::move(left));
+        }
         m_kit.Toast(pendingDoneText(a));
         co_return Step::Next;
     }
